The loop test in the slideshow suite claims that a loop finds the nearest label, but its repeating show has only one label. Its index-zero case also passes if the loop never runs. Make both cases fail when looping breaks, so regressions get noticed.

The first case builds a label at index 0, a `SLIDE_WAIT` of 2 and a loop, steps at most two frames and expects `s.cursor` to be 1. Index 1 is the wait itself, so the cursor is already 1 after the first frame, while the show is still waiting. If the wait never ended and the loop was never reached, the check would still pass. The second case has a single label, so a loop that picked the farthest label instead of the nearest would produce exactly the same `played` list.

For the first case I want evidence that the body really repeats. A `SLIDE_STOP_SOUND` for channel 5 between the wait and the loop leaves a note in the fake media each time round. I keep the wait at index 1 so the cursor check still holds, and I check it after every frame together with the count. Simply checking the return value of `frames_until_past(1, 2)` would not help, because it is -1 both when the show loops back to the wait and when it is stuck there.

With a frame step of 1, the first frame only waits, so the count is 0. The second frame ends the wait, notes "stop 5" and loops back, giving 1, and the third gives 2. If the wait got stuck, today's check would still see cursor 1 and pass, whereas the new count would be 0 on the second frame where 1 is expected. Landing on index 0 rather than 1 would probably still look the same, since the show would just step over the label, so I do not claim to tell those two apart.

For the second case I put another label and a stop of channel 6 ahead of the existing label. The right result over three runs is "stop 3", "stop 6" and then "stop 4" three times. A loop that went to the farther label would note "stop 6" again on the second run, which the exact list rejects. Because the first case now leaves notes as well, `played` has to be cleared before the second show is built, or its list would start with the "stop 5" entries.

@@ -183,20 +183,29 @@
     // A label at index 0 is never found: the loop lands on index 1.
     s.add_slide_label();
     s.add_slide_command_arg(SLIDE_WAIT, 2);
+    s.add_slide_command_arg(SLIDE_STOP_SOUND, 5);
     s.add_slide_loop();
-    frames_until_past(1, 2);
-    EXPECT_EQ(s.cursor, 1);
-
-    // With a label after index 0 the body repeats from the command after it.
-    s.clear_slideshow();
+    // The first frame only waits; each later one ends a wait, runs the body and loops.
+    for (int32_t loops = 0; loops < 3; ++loops) {
+        frames_until_past(1, 1);
+        EXPECT_EQ(s.cursor, 1);
+        EXPECT_EQ(media().count_starting("stop 5"), loops);
+    }
+
+    // Of two labels after index 0 the nearer counts: the body repeats from the command after it.
+    s.clear_slideshow();
+    media().played.clear();
     s.add_slide_command_arg(SLIDE_STOP_SOUND, 3);
+    s.add_slide_label();
+    s.add_slide_command_arg(SLIDE_STOP_SOUND, 6);
     s.add_slide_label();
     s.add_slide_command_arg(SLIDE_STOP_SOUND, 4);
     s.add_slide_command_arg(SLIDE_WAIT, 2);
     s.add_slide_loop();
     for (int32_t i = 0; i < 3; ++i)
         s.run_slideshow();
-    EXPECT_EQ(media().played, (std::vector<std::string>{"stop 3", "stop 4", "stop 4", "stop 4"}));
+    EXPECT_EQ(media().played, (std::vector<std::string>{"stop 3", "stop 6", "stop 4", "stop 4",
+                                                        "stop 4"}));
 
     // A loop right after its label holds the show there for good.
     s.clear_slideshow();
